When bold text is requested in a face that is installed only in a regular weight, the Windows rasterizer draws it exactly as if bold had not been asked for. Other Windows programs show such text visibly heavier, because GDI thickens the strokes itself. Please make bold text look bold here too when the matched font's own outlines are lighter than bold. The thickening should suit the text size. Faces that really are bold must look as they do today, and advance widths must not change, so that text layout stays put.

The weight is lost between matching and rendering. `LoadFace` gets a `bold` argument, but what it keeps is the output of `GetFontData`: the bytes of the font file. When a family has no bold file, GDI matches the regular one and thickens the strokes in its own drawing, which we never use. `stbtt_InitFont` therefore parses regular outlines, and `stbtt_MakeGlyphBitmap` renders them as they are. Nothing in `SGdiFace` records that the result is lighter than requested. Callers do ask for bold: the text layout code passes `weight >= kBoldWeight` to `Create`, so the request arrives and then has no visible effect.

First I need to know whether the file is really lighter than bold. The weight in `TEXTMETRICW` is tempting, but GDI probably reports the simulated weight there, which would hide exactly the case I am after. The font's own `OS/2` table is a better source, because it describes the same file that stb_truetype reads. Its weight class is a big-endian 16-bit value at offset 4, and `GetFontData` can fetch just those two bytes while the font is still selected into the device context. The table tag has to be a `DWORD` with the first letter in the lowest byte, which gives 0x322F534F.

I treat a weight class below `FW_SEMIBOLD`, which is 600, as lighter than bold. A regular face at 400 is thickened when bold is requested, while a face at 600, 700 or 900 is left alone, since thickening a heavy face again would clog its counters. If the table cannot be read, the two-byte read does not return 2 and the face is drawn as it is now. The flag is assigned on every pass through that branch of `LoadFace`, so an `SGdiFace` object that is reused for another face does not carry a stale value.

For the thickening itself, I could have GDI draw these glyphs, but that would mean a second rendering path just for them. Altering the outlines before rasterizing would be more work than the result deserves. Widening the coverage bitmap horizontally is enough. Each pixel takes the maximum of itself and the pixels up to the extra stroke width to its left. A maximum keeps the soft edges of a stem, whereas adding coverage values would need clamping and would harden them. Working from right to left lets this happen in place, because the pixels still to be read have not been changed yet.

The extra width is one twenty-fourth of the em height, rounded, and at least one pixel. `RenderSlot` receives only `scale`, so I recover the pixel height by dividing it by the scale for an em of one pixel, which leaves the function's signature alone. At 16 pixels the quotient is about 0.67, which rounds to 1, and at 48 pixels it is 2.

Take a regular-only face requested bold at 16 pixels, with a stem whose row of coverage is 128, 255, 128. Today the glyph is 3 pixels wide and the row is stored unchanged, the same as without bold. With the new code the glyph is 4 pixels wide and the row becomes 128, 255, 255, 128. At 48 pixels the same row would become 128, 255, 255, 255, 128. If the file's weight class is 700, the extra width is 0 and the row stays 128, 255, 128.

The bitmap has to be allocated at the widened size, while stb_truetype still gets the outline's width and uses the new width only as the stride. Glyphs without ink, such as the space, return before this point and so remain empty. The added pixels go to the right of the glyph, and `metrics.advance` is not touched. Line breaks and monospaced columns therefore stay where they are, at the price of slightly tighter gaps between letters.

A test should pick an installed face that has no bold file and create it at 16 pixels with and without bold. It should expect equal advances, a glyph such as "H" one pixel wider in bold, and a larger coverage sum for that glyph. The space should stay at zero width. The test has to skip when the machine has no such face, because installed fonts differ between Windows and Wine.

@@ -52,7 +52,21 @@
     std::string name;
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // Bold was asked for and the file's outlines are lighter: the rendering has to thicken them.
+    bool embolden = false;
 };
+
+// The font table with the weight of the outlines: "OS/2", its first letter in the lowest byte.
+constexpr DWORD kOs2Table = 0x322F534F;
+constexpr DWORD kWeightClassOffset = 4;
+
+// Whether the file of the selected font is lighter than bold, whatever weight GDI simulates.
+bool IsLighterThanBold(HDC dc)
+{
+    unsigned char weight[2] = {}; // big-endian
+    return GetFontData(dc, kOs2Table, kWeightClassOffset, weight, sizeof(weight)) == sizeof(weight) &&
+           ((weight[0] << 8) | weight[1]) < FW_SEMIBOLD;
+}
 
 // GDI's match for the face name, or false when it is no scalable font stb_truetype reads.
 // A substitute must keep the asked-for slant, as on Linux.
@@ -83,6 +97,7 @@
             loaded = GetFontData(dc, 0, 0, face.data.data(), size) == size &&
                      stbtt_InitFont(&face.info, face.data.data(), stbtt_GetFontOffsetForIndex(face.data.data(), 0));
             face.name = Narrow(name);
+            face.embolden = bold && IsLighterThanBold(dc);
         }
         SelectObject(dc, previous);
     }
@@ -98,8 +113,30 @@
     return stbtt_FindGlyphIndex(&face.info, static_cast<int>(c)) != 0;
 }
 
+// The pixels simulated bold adds to a stroke: 1/24 of the em height, at least one; 0 for a face
+// drawn as it is.
+int ExtraStroke(const SGdiFace& face, float scale)
+{
+    if (!face.embolden)
+        return 0;
+    const float pixelHeight = scale / stbtt_ScaleForMappingEmToPixels(&face.info, 1.0f);
+    return std::max(1, static_cast<int>(std::lround(pixelHeight / 24.0f)));
+}
+
+// Widens the strokes to the right by `extra` pixels; the rows must have that much room.
+void Thicken(std::vector<std::uint8_t>& pixels, int width, int extra)
+{
+    for (std::size_t row = 0; row < pixels.size(); row += width)
+        for (int x = width - 1; x > 0; --x)
+        {
+            std::uint8_t* const pixel = pixels.data() + row + x;
+            *pixel = *std::max_element(pixel - std::min(x, extra), pixel + 1);
+        }
+}
+
 // Renders the slot's character from the face when the face has it; the same measures FreeType
-// gives on Linux (advance rounded to pixels, bearings from the pen at the baseline).
+// gives on Linux (advance rounded to pixels, bearings from the pen at the baseline). Simulated
+// bold widens the glyph but keeps its advance.
 bool RenderSlot(const SGdiFace& face, float scale, int slot, FontMetrics& metrics, SRenderedGlyph& rendered)
 {
     const int glyphIndex = stbtt_FindGlyphIndex(&face.info, static_cast<int>(SlotCharacter(slot)));
@@ -121,9 +158,14 @@
         glyph.width = glyph.height = 0;
         return true;
     }
+    const int outlineWidth = glyph.width;
+    const int extra = ExtraStroke(face, scale);
+    glyph.width += extra;
     rendered.pixels.assign(std::size_t(glyph.width) * glyph.height, 0);
-    stbtt_MakeGlyphBitmap(&face.info, rendered.pixels.data(), glyph.width, glyph.height, glyph.width, scale, scale,
+    stbtt_MakeGlyphBitmap(&face.info, rendered.pixels.data(), outlineWidth, glyph.height, glyph.width, scale, scale,
                           glyphIndex);
+    if (extra > 0)
+        Thicken(rendered.pixels, glyph.width, extra);
     return true;
 }
 
